Output-format settings can only be written with raw numbers. If someone editing the stored settings by hand writes "FLAC" as the encoder type, "VBR" as the method or "caff" as the file type, the text is silently read as 0, which selects a different format. Let the encoder type, bitrate method, channel mode, encoder action, container and data format also be given by name: ignoring case for the first four, and by exact four-character code for the last two. Numbers, numeric text and unknown text must read as they do today, and saving must still produce numbers.

The dictionary constructor reads its numeric fields through the `number` lambda, which passes the stored value to `int32Value`. The comment on that function states the rule for text: it is read as a decimal number, and anything unreadable is 0. That suits a bitrate or a sample rate. It is unhelpful for fields whose numbers are really identifiers, because there 0 is a valid choice and not an obvious gap.

A dictionary with `"encoderType": "FLAC"` and `"method": "VBR"` shows the effect. Under the present lines both texts become 0, so the record gets `CodecId(0)`, which is MP3, and `BitrateMethod(0)`, which is `ConstantBitrate`. Nothing signals that the text was not understood. With the new lines the same dictionary gives `CodecId::FLAC`, number 2, and `VariableBitrate`, also number 2.

The container and the data format are worse to write as numbers, because their values are four-character codes packed into 32 bits. The CAF container is 1667327590, while its readable form is simply "caff". Today `"fileType": "caff"` gives 0, and a record with container 0 names no container at all. After the change it gives 1667327590, the same value as `EncoderSettings::kFileTypeCAF`.

I keep `int32Value` as it is and put the name lookup in front of it. Teaching `int32Value` itself about names would be wrong, since it does not know which field it is converting: "Mono" means something for the channel mode and nothing for the bitrate. Three small helpers, one per kind of name, each try their names on text and then hand the untouched value to `int32Value`. Only the comment on `int32Value` needs a sentence saying that names are tried before it.

That order also preserves existing input. None of the accepted names is a decimal number, so the text "2" matches no name and still becomes 2, and a real number skips the lookup because its type is not `QMetaType::QString`. An absent key yields an invalid variant, which skips the lookup as well and still becomes 0. A name that nobody knows, such as "banana", falls through and is 0 as before. I do not want to add an error path here, because the constructor has no way to report one.

For the encoder type I ask the codec registry instead of writing another table. Every `CodecDescriptor` already carries a `name`, such as "FLAC" or "Ogg Vorbis", and its `id` is the number that an output format is saved with. A second list would have to follow the registry by hand. I restrict the match to codecs for which `writesFiles()` is true, because an output format of a codec that only reads could never be encoded. The name of such a codec therefore stays unreadable text and gives 0, as it does now.

The bitrate method already has names in this class. `namingFacts` spells them out in a switch as "CBR", "ABR", "VBR" and "VBR Constrained". Accepting one spelling while showing another would be confusing, so I move these four into `kBitrateMethodNames` and let both directions use it. The texts stay exactly the same, which matters because the naming code uses them for output files. A comment on the table records that reason for anyone tempted to reword an entry.

Replacing that switch with a loop must keep its treatment of unknown methods. Since enum numbers are cast without a check, a stored 7 can reach `namingFacts`. No case of the switch matches it today, so `facts.bitrateMethod` keeps its default. The loop finds no entry for 7 and leaves the field alone in the same way. What I give up is a possible compiler warning when a new method lacks a case. I accept that, because the table becomes the one place where a new method has to be named.

The channel mode and the encoder action have no names in this class that I could reuse, so they get tables of their own. I use readable words that follow the enumerators: "Same As Source", "Stereo", "Joint Stereo" and "Mono" for the mode, "Encode" and "Update Metadata Only" for the action. These names and the codec names are compared without regard to case, since someone typing "vbr" or "mono" clearly means the same thing.

Four-character codes need stricter treatment. Their case is part of the value: "AIFF" and "caff" are spelled in different cases, and folding them would blur what the code is. I therefore compare the numeric code that `fourCCFromString` makes from the text. That function uses the first four characters, so longer text such as "caffeine" would pass as "caff" unless its length is checked first. The helper only considers text of at most four characters after trimming.

Padding is the other detail. The AAC data format is "aac " with a trailing space, and trimming removes that space. `fourCCFromString` pads short text with spaces, so both "aac" and "aac " come out as 1633772320, which is `kFormatAAC`. Blank text becomes four spaces, which is not in either list, and so it still ends up as 0.

I also considered accepting any text of up to four characters as a code. That would turn a typo like "caf" into a made-up container number instead of 0, and it would change what such text gives today. Checking against the constants that `EncoderSettings` declares keeps the accepted set to codes that the program knows. The separate lists for containers and data formats also stop "alac" from being taken as a container. The libsndfile value 0x160000 is not made of four characters, so it can still be written only as a number.

The stored form does not change. `settingsDictionary` writes numbers, so a record that was read from names is saved back with their numbers the next time the settings are stored. This is acceptable, because the names are a convenience for writing settings by hand, and older readers of the same store probably expect numbers. The constructor's comment should say it, since otherwise someone may be surprised to see their "FLAC" turn into 2.

Tests should build a record from a dictionary with a name in each of the six fields and check the resulting values, with at least one name in a different case and "aac" without its space. They should also check that "caffeine", "CAFF" and an unknown codec name give 0, that the text "2" still gives 2, and that the dictionary written from a named record holds plain numbers. For `namingFacts`, the four method texts and the default text for an out-of-range method are worth pinning down, because the table now supplies them.

@@ -6,11 +6,14 @@
 #include "naming/OutputFormatFacts.h"
 
 #include "platform/Format.h"
+#include "platform/FourCC.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // A persisted number through its 32-bit signed value. Whole numbers keep their
 // low 32 bits; fractions are cut towards zero first; text is read as a decimal
-// number; anything unreadable is 0.
+// number; anything unreadable is 0. The fields that also take names try those first, through
+// `codecNumber`, `namedValue` and `codeValue` below.
 int32_t int32Value(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -80,17 +84,106 @@
     return value.toBool();
 }
 
+// A name that can stand for a number in a settings dictionary.
+struct NamedValue {
+    const char *name;
+    int32_t value;
+};
+
+// `namingFacts` shows these names as well, so rewording one would change the names of output files.
+constexpr NamedValue kBitrateMethodNames[] = {
+    {"CBR", EncoderSettings::ConstantBitrate},
+    {"ABR", EncoderSettings::AverageBitrate},
+    {"VBR", EncoderSettings::VariableBitrate},
+    {"VBR Constrained", EncoderSettings::ConstrainedVariableBitrate},
+};
+
+constexpr NamedValue kChannelModeNames[] = {
+    {"Same As Source", EncoderSettings::SameChannelsAsSource},
+    {"Stereo", EncoderSettings::Stereo},
+    {"Joint Stereo", EncoderSettings::JointStereo},
+    {"Mono", EncoderSettings::Mono},
+};
+
+constexpr NamedValue kEncoderActionNames[] = {
+    {"Encode", EncoderSettings::Encode},
+    {"Update Metadata Only", EncoderSettings::UpdateMetadataOnly},
+};
+
+// The containers that can be given by their four characters. libsndfile's code for Sound Designer II
+// is not made of characters and can only be given as a number.
+constexpr uint32_t kFileTypeCodes[] = {
+    EncoderSettings::kFileTypeM4A,  EncoderSettings::kFileTypeMPEG4, EncoderSettings::kFileTypeAIFF,
+    EncoderSettings::kFileTypeAIFC, EncoderSettings::kFileTypeWAVE,  EncoderSettings::kFileTypeCAF,
+    EncoderSettings::kFileType3GP,  EncoderSettings::kFileType3GP2,  EncoderSettings::kFileTypeNeXT,
+    EncoderSettings::kFileTypeSoundDesignerII};
+
+// The data formats that can be given by their four characters.
+constexpr uint32_t kFormatCodes[] = {
+    EncoderSettings::kFormatLinearPCM,           EncoderSettings::kFormatAAC,
+    EncoderSettings::kFormatHEAAC,               EncoderSettings::kFormatHEAACv2,
+    EncoderSettings::kFormatAACLowDelay,         EncoderSettings::kFormatAACEnhancedLowDelay,
+    EncoderSettings::kFormatAACEnhancedLowDelaySBR, EncoderSettings::kFormatAACEnhancedLowDelayV2,
+    EncoderSettings::kFormatAppleLossless,       EncoderSettings::kFormatALaw,
+    EncoderSettings::kFormatULaw,                EncoderSettings::kFormatIMA4,
+    EncoderSettings::kFormatILBC,                EncoderSettings::kFormatAMR,
+    EncoderSettings::kFormatQUALCOMM};
+
+// An encoder type given as a number or by its codec's name, in any case. The name of a codec that
+// writes no files is treated like any other unreadable text.
+int32_t codecNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const CodecDescriptor *codec : CodecRegistry::codecs())
+            if (codec->writesFiles() && text.compare(QString::fromUtf8(codec->name), Qt::CaseInsensitive) == 0)
+                return int32_t(codec->id);
+    }
+    return int32Value(value);
+}
+
+// A number given as such or by one of the names, in any case.
+int32_t namedValue(const QVariant &value, std::span<const NamedValue> names)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const NamedValue &entry : names)
+            if (text.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.value;
+    }
+    return int32Value(value);
+}
+
+// A four-character code given as a number or by its characters, whose case matters. Only the listed
+// codes are recognised, so a mistyped one gives 0 rather than a code that nothing knows.
+int32_t codeValue(const QVariant &value, std::span<const uint32_t> codes)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Short text is padded with spaces, so "aac" finds "aac ". Longer text has to be kept out,
+        // because it would match by its first four characters.
+        const uint32_t code = text.size() <= 4 ? fourCCFromString(text) : 0;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return low32(code);
+    }
+    return int32Value(value);
+}
+
 } // namespace
 
 // Reads the form that `settingsDictionary` writes, so the keys of the two must stay the same. An
 // absent number or flag becomes 0 or false rather than keeping the member's initial value. Enum
 // numbers are cast as they are, without a check against the known values.
+//
+// For settings written by hand, the encoder type, the bitrate method, the channel mode, the encoder
+// action, the container and the data format can also be given by name, such as "FLAC", "VBR" or
+// "caff". `settingsDictionary` writes numbers in any case, so a name does not survive saving.
 EncoderSettings::EncoderSettings(const QVariantMap &d)
 {
     auto number = [&d](const char *key) { return int32Value(d.value(key)); };
     auto flag = [&d](const char *key) { return boolValue(d.value(key)); };
     _enabled = flag("enabled");
-    _encoderType = CodecId(number("encoderType"));
+    _encoderType = CodecId(codecNumber(d.value("encoderType")));
     // Unlike the other fields, an absent extension leaves the member as it was initialised;
     // reading it unconditionally would replace it with a null string.
     if (d.contains("extension"))
@@ -99,18 +192,18 @@
     _bitDepth = uint32_t(number("bitDepth"));
     _quality = number("quality");
     _sampleRate = number("sampleRate");
-    _bitrateMethod = BitrateMethod(number("method"));
-    _channelMode = ChannelMode(number("mode"));
+    _bitrateMethod = BitrateMethod(namedValue(d.value("method"), kBitrateMethodNames));
+    _channelMode = ChannelMode(namedValue(d.value("mode"), kChannelModeNames));
     _vbrQuality = number("vbrQuality");
     // Codes with the top bit set are stored as negative numbers, and the cast restores them:
     // -2147483648 becomes 2147483648 again.
-    _fileType = uint32_t(number("fileType"));
-    _formatID = uint32_t(number("formatID"));
+    _fileType = uint32_t(codeValue(d.value("fileType"), kFileTypeCodes));
+    _formatID = uint32_t(codeValue(d.value("formatID"), kFormatCodes));
     _formatFlags = uint32_t(number("formatFlags"));
     _framesPerPacket = uint32_t(number("framesPerPacket"));
     _flacCompressionLevel = uint32_t(number("flacCompressionLevel"));
     _flacVerifyEncoding = flag("flacVerifyEncoding");
-    _encoderAction = EncoderAction(number("encoderAction"));
+    _encoderAction = EncoderAction(namedValue(d.value("encoderAction"), kEncoderActionNames));
     _macCompressionLevel = number("macCompressionLevel");
     _speexAdaptiveGainControl = flag("speexAdaptiveGainControl");
     _speexDenoise = flag("speexDenoise");
@@ -378,22 +471,11 @@
     OutputFormatFacts facts;
     facts.outputFormat = outputFormatDescription();
     facts.encodingFormat = encodingDescription();
-    // A method number outside these four, which a stored dictionary can bring in, leaves the text
-    // at its default.
-    switch (_bitrateMethod) {
-    case ConstantBitrate:
-        facts.bitrateMethod = QStringLiteral("CBR");
-        break;
-    case AverageBitrate:
-        facts.bitrateMethod = QStringLiteral("ABR");
-        break;
-    case VariableBitrate:
-        facts.bitrateMethod = QStringLiteral("VBR");
-        break;
-    case ConstrainedVariableBitrate:
-        facts.bitrateMethod = QStringLiteral("VBR Constrained");
-        break;
-    }
+    // The same names that the dictionary constructor accepts. A method number outside the table,
+    // which a stored dictionary can bring in, leaves the text at its default.
+    for (const NamedValue &entry : kBitrateMethodNames)
+        if (entry.value == _bitrateMethod)
+            facts.bitrateMethod = QString::fromUtf8(entry.name);
     const CodecDescriptor *codec = outputCodec();
     // The unit of `_bitrate` depends on the codec. For one that counts in kilobits, 128 becomes
     // 128000 bits per second; for the others, and without a codec, the number is passed on
